The passive-client vector tests follow each group with one in-memory Group from start to finish, so they never show that a saved and restored group can go on. Run the handling-commit and random vectors also with a client that is saved and restored before each epoch step, because real clients restart mid-conversation.

run_passive_client takes a file name, and its epoch loop hands each proposal to the same group object that served the step before. The tests for passive-client-handling-commit.json and passive-client-random.json both call it that way. Group also offers save, which gives the whole state as bytes, and restore, which reads it back, but this loop calls neither. A secret or tree node lost in that round trip would therefore go unnoticed by these vectors.

I give run_passive_client a second parameter, an enum with Never as its default, so the present calls keep their meaning. With BeforeEachEpoch, the loop replaces group with a restored copy before it processes the step's proposals. Always restoring would be shorter, but then a failure would not tell whether commit handling or the saved state is at fault. With separate tests, a plain run that passes beside a restored run that fails points at save and restore. The top of the loop is the right place because it covers the state left by the join as well as the state left by each earlier commit.

For the first step, where e is 0, the present loop goes straight to the proposals with the group as it stands. With BeforeEachEpoch, the group is first saved, restored and compared by epoch authenticator, and the restored one then takes the proposals. A vector with two epochs is restored twice, and one with no epochs is not restored at all. With Never, both vectors run as they do today.

A refused restore has to stop the vector and print the error text, since there is no group to continue with. The authenticator comparison catches a wrong epoch at once, but it says nothing about ratchet tree keys or external PSKs. Those are tested by processing the following messages with the restored group. The header promises the whole state, so external PSKs probably survive the round trip, and the random vectors are the likely place to confirm it.

@@ -81,7 +81,11 @@
   }
 };
 
-void run_passive_client(const char* file) {
+// Whether the client keeps one Group in memory, or is saved and restored before each epoch step,
+// as a client that restarts between commits is.
+enum class Restart { Never, BeforeEachEpoch };
+
+void run_passive_client(const char* file, Restart restart = Restart::Never) {
   PassCount count(file);
   int i = 0;
   for (const auto& v : load_vectors(file)) {
@@ -109,6 +113,14 @@
           int e = 0;
           for (const auto& epoch : v["epochs"]) {
             SCOPED_TRACE("epoch step " + std::to_string(e++));
+            if (restart == Restart::BeforeEachEpoch) {
+              auto restored = Group::restore(group->save().bytes(), std::make_shared<AcceptAll>());
+              ASSERT_TRUE(restored.has_value()) << "restore: " << restored.error().text();
+              EXPECT_EQ(hex(restored->epoch_authenticator().bytes()),
+                        hex(group->epoch_authenticator().bytes()));
+              // The restored group takes over, so the messages below test the rest of its state.
+              group = std::move(restored);
+            }
             // Proposals go in before the commit, which may refer to them by hash alone.
             for (const auto& p : epoch["proposals"]) {
               auto r = group->process(unhex(p));
@@ -135,6 +147,12 @@
 TEST(MlsVectors, PassiveClientRandom) {
   run_passive_client("passive-client-random.json");
 }
+TEST(MlsVectors, PassiveClientHandlingCommitRestored) {
+  run_passive_client("passive-client-handling-commit.json", Restart::BeforeEachEpoch);
+}
+TEST(MlsVectors, PassiveClientRandomRestored) {
+  run_passive_client("passive-client-random.json", Restart::BeforeEachEpoch);
+}
 
 }  // namespace
 }  // namespace parlanx::crypto::mls
